The daily shop draw takes no account of the offers it is about to replace. A brush, pack or free brush that the player passed over can come straight back at the next refresh, even though other unowned ones are waiting, so the shop looks as if it had not changed. The draw should prefer offers that differ from the ones currently saved. The free brush should still come from what the sale in its class leaves over. If no other choice is left, the same offer may stay. Where everything is owned, the item shown as taken should change too, if its pool allows.

Draw decides the day's offers from ownership alone. For each brush class it collects the unowned positions in `open`, shuffles them, puts `open[0]` on sale and keeps `open[1]` as the candidate for the free brush. The two packs go through `FirstUnowned`, which also returns the first entry of a shuffled list. None of these steps looks at what was offered last time, so a repeat is simply one of the equally likely results.

The shorter the list, the worse this gets. With two unowned colours in a class, the brush on sale repeats half of the time, provided that yesterday's brush is still unowned. That is the usual state for a player who looked at the offer and did not buy it, and that player is the one who most needs to see something different.

The information needed is already there. `ShopManager` passes the result of Draw straight to Save, so while Draw runs, the save still holds the outgoing offers. `Saved()` returns them in the same structure and in the same units, namely positions in the shop pools. Draw can therefore read them itself, and neither its signature nor the stored values have to change. The one condition is that Draw runs before Save, and I state that in the comment at the top.

The simplest approach would be to leave the previous position out while `open` is being filled. I decide against it for two reasons. When the previous position is the only unowned one, the list would come out empty, and the code would fall through to a random position that is probably owned already, which is worse than a repeat. It would also shorten the shuffle, and a list of n entries takes n - 1 random draws, so every later choice under a fixed seed would shift. Drawing again until the result differs has the same drawback and needs a special case for a single entry.

So I shuffle the full list as before and then move the previous position to its end. A helper, `ShuffleFreshFirst`, does this with `std::find` and `std::rotate`, and the rotation keeps the shuffled order of the others. Because the shuffle is uniform, the remaining positions are still equally likely to come first. If the previous position is not in the list, because it has been bought or because nothing was saved, the order is exactly the shuffled one.

Take colour packs with unowned positions 2, 5 and 6 and a previous offer of 5. If the shuffle yields 5, 2, 6, the present code offers 5 again. With the new order the list becomes 2, 6, 5 and the offer is 2. If 6 is the only unowned pack and was also offered last time, the list holds just 6, the rotation changes nothing, and 6 is offered again. That is right, because an unowned pack is more useful to the player than one shown as taken.

The free brush needs a little more care, because it is identified by a class and a position together. Position 2 in class 0 is not the same brush as position 2 in class 1. I keep the previous one in `previousFree`, an array with one entry per class that holds -1 except in the class it came from. The saved class goes through `ShopCatalog::ClassOf`, which maps any integer to 0, 1 or 2, so an odd saved value cannot index outside the array.

Within a class, the candidate is now the first entry after the brush on sale that is not the previous free brush, and the previous one is taken only if nothing else follows. Suppose positions 2 and 5 are unowned, 5 was on sale and 2 was free. The present code can shuffle to 5, 2 and repeat both. The new code moves 5 to the end, so 2 goes on sale and 5 becomes the candidate. The loop starts at index 1, so the candidate always differs from the colour on sale in its class.

The choice between classes follows the same rule. The loop over the shuffled `classes` now stops only when the candidate it has just taken differs from the previous free brush. If the first class offers just the old one, the loop goes on, and a later class with a candidate overwrites it. If no later class has one, the old brush stays. Only one class can hold the previous free brush, so the loop passes over at most one candidate. I do not rearrange the sale to make room for a new free brush: with 2 and 5 unowned, 2 free last time and some other colour on sale then, a shuffle to 5, 2 still leaves 2 as that class's candidate.

The fallbacks for what is entirely owned repeat for the same reason, since `RandomBelow` knows nothing of the last result. `RandomOther` draws from one position fewer and steps over the previous one. In a pool of 4 with previous position 2, the draws 0, 1 and 2 give 0, 1 and 3, each equally likely. With fewer than two positions, or a previous value outside the pool, it does what `RandomBelow` does today. It still makes a single call to the generator.

One point has to be checked: what the save returns before any offers have been stored. If it is -1, which is also the default of every field in `MainShopOffers`, the first draw behaves as it does now. If it were 0, the first draw would merely avoid position 0 where it can, which is harmless.

A test should save a set of offers, leave at least two packs unowned and check over many seeds that the previous position does not come back. It should do the same for the brush on sale in each class. Further cases are a single unowned pack that was also the previous offer, which must still be offered, and a fully owned pool, where the position must stay in range and differ from the saved one. For the free brush, three unowned colours in a class are enough to show that it changes.

@@ -1,11 +1,14 @@
 /*
  * Picks the day's shop offers at random and moves them to and from the save. Draw gathers what is
- * still unowned, shuffles it and falls back on a random position where nothing is left; Save
- * writes the result and Saved reads it back. The brush and pack values are positions in the shop
+ * still unowned, shuffles it and falls back on a random position where nothing is left. It prefers
+ * offers that differ from the previous ones, which it reads from the save, so it has to run before
+ * Save replaces them. Save writes the result and Saved reads it back.
+ * The brush and pack values are positions in the shop
  * pools, not colour indices, so ShopCatalog has to translate them before use.
  */
 #include "shop/MainShopDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,21 +23,44 @@
 
 int RandomBelow(size_t n) { return ThreadSafeRandom::ThisThreadsRandom().Next(static_cast<int>(n)); }
 
-// First of the shuffled list of positions whose flag is unset, or -1.
-int FirstUnowned(size_t count, const std::vector<bool>& owned) {
+// A random position below n other than previous. Any position will do when previous lies outside
+// the range or is the only one in it.
+int RandomOther(size_t n, int previous) {
+  if (n < 2 || previous < 0 || static_cast<size_t>(previous) >= n) return RandomBelow(n);
+  const int r = RandomBelow(n - 1);
+  return r < previous ? r : r + 1;
+}
+
+// Shuffles the positions, then moves previous, if it is among them, to the end. The others keep
+// their shuffled order, and the number of random draws does not depend on previous.
+void ShuffleFreshFirst(std::vector<int>& open, int previous) {
+  RandomNumExtensions::Shuffle(open);
+  const auto it = std::find(open.begin(), open.end(), previous);
+  if (it != open.end()) std::rotate(it, it + 1, open.end());
+}
+
+// A random position whose flag is unset, or -1. It is previous only if no other flag is unset.
+int FirstUnowned(size_t count, const std::vector<bool>& owned, int previous) {
   // Flags missing from a short ownership list count as unowned, so a pack added to the end of the
   // table can be offered.
   std::vector<int> open;
   for (size_t i = 0; i < count; ++i)
     if (i >= owned.size() || !owned[i]) open.push_back(static_cast<int>(i));
   if (open.empty()) return -1;
-  RandomNumExtensions::Shuffle(open);
+  ShuffleFreshFirst(open, previous);
   return open[0];
 }
 
 }  // namespace
 
 MainShopOffers MainShopDraw::Draw() {
+  const MainShopOffers previous = Saved();
+  const std::array<int, 3> previousSale{previous.brush_S_Index, previous.brush_M_Index, previous.brush_L_Index};
+  // The previous free brush, entered under its own class only: the same position in another class
+  // is a different brush.
+  std::array<int, 3> previousFree{-1, -1, -1};
+  previousFree[static_cast<size_t>(ShopCatalog::ClassOf(previous.freeBrushColorType))] = previous.freeBrushIndex;
+
   std::array<int, 3> offer{-1, -1, -1};
   std::array<int, 3> second{-1, -1, -1};
   for (int c = 0; c < 3; ++c) {
@@ -45,12 +71,16 @@
     for (size_t i = 0; i < pool.size(); ++i)
       if (!ShopCatalog::IsColorOwned(c, pool[i])) open.push_back(static_cast<int>(i));
     if (open.empty()) continue;
-    RandomNumExtensions::Shuffle(open);
-    offer[static_cast<size_t>(c)] = open[0];
-    // With unowned positions 2 and 5 shuffled to 5, 2, the brush on sale is 5 and the free-brush
+    const size_t k = static_cast<size_t>(c);
+    ShuffleFreshFirst(open, previousSale[k]);
+    offer[k] = open[0];
+    // With unowned positions 2 and 5 ordered 5, 2, the brush on sale is 5 and the free-brush
     // candidate is 2. A class with a single unowned colour gives it to the sale and has no
-    // candidate.
-    if (open.size() >= 2) second[static_cast<size_t>(c)] = open[1];
+    // candidate. The previous free brush is the candidate only if nothing else follows the sale.
+    for (size_t i = 1; i < open.size(); ++i) {
+      second[k] = open[i];
+      if (second[k] != previousFree[k]) break;
+    }
   }
   MainShopOffers o;
   std::vector<int> classes{0, 1, 2};
@@ -61,20 +91,30 @@
     if (second[static_cast<size_t>(c)] == -1) continue;
     o.freeBrushColorType = c;
     o.freeBrushIndex = second[static_cast<size_t>(c)];
-    break;
+    // The previous free brush stays only if no later class has a candidate.
+    if (o.freeBrushIndex != previousFree[static_cast<size_t>(c)]) break;
   }
-  o.profilePackIndex = FirstUnowned(GlobalValue::shopProfilePackPool().size(), SaveManager::UnlockedShopProfilePack());
-  o.colorPackIndex = FirstUnowned(GlobalValue::shopColorPackPool().size(), SaveManager::UnlockedShopColorPack());
+  o.profilePackIndex = FirstUnowned(GlobalValue::shopProfilePackPool().size(), SaveManager::UnlockedShopProfilePack(),
+                                    previous.profilePackIndex);
+  o.colorPackIndex = FirstUnowned(GlobalValue::shopColorPackPool().size(), SaveManager::UnlockedShopColorPack(),
+                                  previous.colorPackIndex);
 
-  // What the player owns entirely is still offered (it shows as taken).
+  // What the player owns entirely is still offered (it shows as taken), but at another position
+  // than last time if the pool has one.
   if (o.freeBrushColorType == -1) o.freeBrushColorType = RandomBelow(3);
   // Needs the class settled first, since the pools of the three classes may differ in length.
   // Class and position are set together above, so both are still -1 or neither is.
-  if (o.freeBrushIndex == -1) o.freeBrushIndex = RandomBelow(ShopCatalog::ShopColorPool(o.freeBrushColorType).size());
-  if (o.profilePackIndex == -1) o.profilePackIndex = RandomBelow(GlobalValue::shopProfilePackPool().size());
-  if (o.colorPackIndex == -1) o.colorPackIndex = RandomBelow(GlobalValue::shopColorPackPool().size());
-  for (int c = 0; c < 3; ++c)
-    if (offer[static_cast<size_t>(c)] == -1) offer[static_cast<size_t>(c)] = RandomBelow(ShopCatalog::ShopColorPool(c).size());
+  if (o.freeBrushIndex == -1)
+    o.freeBrushIndex = RandomOther(ShopCatalog::ShopColorPool(o.freeBrushColorType).size(),
+                                   previousFree[static_cast<size_t>(o.freeBrushColorType)]);
+  if (o.profilePackIndex == -1)
+    o.profilePackIndex = RandomOther(GlobalValue::shopProfilePackPool().size(), previous.profilePackIndex);
+  if (o.colorPackIndex == -1)
+    o.colorPackIndex = RandomOther(GlobalValue::shopColorPackPool().size(), previous.colorPackIndex);
+  for (int c = 0; c < 3; ++c) {
+    const size_t k = static_cast<size_t>(c);
+    if (offer[k] == -1) offer[k] = RandomOther(ShopCatalog::ShopColorPool(c).size(), previousSale[k]);
+  }
   o.brush_S_Index = offer[0];
   o.brush_M_Index = offer[1];
   o.brush_L_Index = offer[2];
